When someone tries to open a locked door, every client should be told once, so that each can play its response. Today the report can get lost. If a machine asks for the door's create message while a report is pending, that one machine receives it and the other clients never do. The report is also dropped when a message cannot be filled and is destroyed unsent. A pending report should reach clients through the regular client update and survive an update that could not be written. The create answer should carry the door's ordinary state and leave the report pending.

An open command on a locked door sets `kFlagOpenWhileLocked` and returns. The flag is a one-time report: `TakeStateForClients` clears it and answers `TAVIK_DOOR_OPEN_WHILE_LOCKED`, and later calls answer whatever `GetState` says. That scheme only works if the single caller that takes the report passes it to everybody who should hear it.

The present `FillUpdate` breaks that condition, because it calls `TakeStateForClients` and serves two different messages. One is the regular client update, sent on `ROUTE_CLIENT_ENTITY`. The other is the create message, where `FillUpdate(create.m_xUpdate)` fills the embedded update. The create answer is meant for the requester alone, so a report taken there reaches one machine, and the flag is already clear when the next regular update is made.

Take a door that is locked, at rest and commanded closed, and that has just refused an open command. A create request arrives before the next update cycle. Under the present lines the create message carries `TAVIK_DOOR_OPEN_WHILE_LOCKED`, and the update after it carries `TAVIK_DOOR_LOCKED`. Clients that already had the door only ever see the locked state, so for them the attempt never happened. Under the new lines the create message carries `TAVIK_DOOR_LOCKED`, the next update carries `TAVIK_DOOR_OPEN_WHILE_LOCKED`, and the update after that carries `TAVIK_DOOR_LOCKED` again.

There is a second, smaller way to lose the report. `MakeClientUpdateMessage` fills the record before it calls `Tavik_MessageData::Write`. If that write fails, the message is destroyed, but the flag was cleared while the record was being filled. The function already takes care to return before filling when no message could be created, precisely to keep the report for the next update. The failed write deserves the same treatment, since in both cases nothing reaches a client.

I make `FillUpdate` free of side effects: it fills the physical part and stores `GetState()`. Both messages can then use it safely, and the create path needs no special handling beyond a comment saying why the report is left alone. Taking the report moves into `MakeClientUpdateMessage`, right after `FillUpdate`, where `TakeStateForClients` overwrites the ordinary state. When no report is pending, the two calls give the same state, so an ordinary update is unchanged.

For the failed write I remember the pending bit before taking it and put it back if `Write` returns false. The alternative is to look at the flag without clearing it, and to clear it only once the write has succeeded. That would work too, but it repeats the choice between the report and the ordinary state that `TakeStateForClients` already makes. Masking out the one bit and OR-ing it back leaves the other door flags alone, and it does nothing when no report was pending. The report is still cleared before `Send`. That matters because delivery on a machine running both halves is a direct call, so anything that sets the flag again during delivery is not wiped out afterwards.

I also consider letting the create message show the report without clearing it. The requester would then be told twice, once by the create message and once by the following update, which contradicts the idea of a report made once. A create message is there to establish what the door is, and a refused attempt is a momentary event, so the ordinary state is the better content for it. The requester loses nothing lasting, because the regular update goes to the client entities and probably reaches its new half as well.

`TakeStateForClients` keeps its signature and its behaviour, since it is public and other code may call it directly. Only its comment changes, to say that the taker has to be a message that goes to all clients. The comment at the top of the source says that filling any client message writes to the flag word, which is no longer true, so it now names the regular update. The comment in the open case says how long the flag stays set.

Several refused attempts before one update still collapse into a single report, because the flag is one bit, and I leave that alone. A create request with no report pending gets the same state as before. If several machines ask for the create message between two updates, each gets the ordinary state, and the report is still waiting for the update.

A test should lock a door, send a forwarded open command, request the create message and check that its state is `TAVIK_DOOR_LOCKED` with the flag still set. It should then make two client updates and expect `TAVIK_DOOR_OPEN_WHILE_LOCKED` followed by `TAVIK_DOOR_LOCKED`. The failed write is harder to reach from outside, because the message is created with the record's own `kDataSize`, so that branch probably has to be checked by reading. Any existing test that expects the create message to consume the report would be asserting the fault itself, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Runs a sliding door on the server from one word of flag bits. A command goes first to the linked
  * doors and then back to this door as a forwarded copy, and the bits change when that copy is
  * handled. Update reads the bits and steps the body between its two end positions until Arrive
- * puts it on the target and sends the closing or opening event. Filling a client message also
- * writes to the flag word, because a pending open-while-locked report is cleared as it is taken.
+ * puts it on the target and sends the closing or opening event. Making the regular client update
+ * also writes to the flag word, because it takes a pending open-while-locked report and clears it.
+ * The answer to a create request goes to one machine only, so it leaves such a report pending.
  * Saving and loading share one field list, and ReadPart also accepts older layouts.
  */
 #include "engine/entities/Tavik_ServerEntity_Door.h"
@@ -147,7 +148,8 @@
 }
 
 // Changes the door: the report is given to one caller and then cleared, after which the ordinary
-// state is returned.
+// state is returned. The caller therefore has to pass it on to all clients; a message for a single
+// machine uses GetState instead, or the other machines would never hear of the attempt.
 TAVIK_DOOR_STATES Tavik_ServerEntity_Door::TakeStateForClients() {
     if ((m_uDoorFlags & kFlagOpenWhileLocked) != 0) {
         m_uDoorFlags &= ~kFlagOpenWhileLocked;
@@ -201,7 +203,9 @@
     switch (id) {
         case kMessageOpen:
             if (IsLocked()) {
-                // Reported to the clients once; unlocking does not replay the command.
+                // Reported to the clients once: the bit stays set until a regular client update has
+                // been written with it, whatever create requests are answered in between. Unlocking
+                // does not replay the command.
                 m_uDoorFlags |= kFlagOpenWhileLocked;
                 return true;
             }
@@ -249,11 +253,12 @@
     }
 }
 
-// Takes the pending report out of the door, so call it only for a message that is about to be
-// sent.
+// The part that the regular update and the create message share. It holds the ordinary state and
+// leaves the door unchanged; a pending open-while-locked report is added by the regular update
+// alone.
 void Tavik_ServerEntity_Door::FillUpdate(Tavik_Message_Door_ClientUpdate& update) {
     FillInClientUpdate(update.m_xPhysical);
-    update.m_uState = TakeStateForClients();
+    update.m_uState = GetState();
 }
 
 void Tavik_ServerEntity_Door::MakeClientUpdateMessage() {
@@ -267,7 +272,13 @@
     }
     Tavik_Message_Door_ClientUpdate update;
     FillUpdate(update);
+    // This message goes to all clients, so it is the one that takes the report. The bit is
+    // remembered because taking the report clears it before the write is known to succeed.
+    const uint32_t pendingReport = m_uDoorFlags & kFlagOpenWhileLocked;
+    update.m_uState = TakeStateForClients();
     if (!Tavik_MessageData::Write(update, *message)) {
+        // No client hears of the report from this message, so it is put back for the next update.
+        m_uDoorFlags |= pendingReport;
         // A message that could not be filled is never handed to the network, so it has to be
         // destroyed here.
         Tavik_Network::DestroyMessage(message);
@@ -286,6 +297,9 @@
         return;
     }
     Tavik_Msg_DoorCreate create;
+    // Only the requester's machine gets this answer. It is given the ordinary state, and a pending
+    // open-while-locked report stays in the door for the next regular update, which reaches the
+    // other machines too.
     FillUpdate(create.m_xUpdate);
     for (uint32_t index = 0; index < kSoundCount; ++index) {
         create.m_auSounds[index] = m_auDoorSounds[index];
